Host file names that are not valid UTF-8, or that contain a backslash, are carried inside the program with private-use characters. Our name tests check that such names round-trip, but do not pin which characters are used or how the carried names behave in wildcard matching, upper-casing and sorting. A change there could make a listed file unmatchable or move it in the listing without a failing test. Please extend the name tests to cover the documented characters at both ends of their range, and carried names in matching, upper-casing and ordering. Program behaviour stays as it is.

The name functions have a documented contract for awkward host names. A byte that is not UTF-8 becomes one private-use character from U+F780 to U+F7FF, and a backslash becomes U+F75C. The conversion has to be reversible so that a listed name opens the same file. The tests cover the reversal, but the carried form itself is pinned only loosely.

The assertions at the end of the round-trip loop show how loose this is. They require that `windowsNameToHost` gives the host name back, that the converted name is valid UTF-8, that it equals the host name exactly when `keptAsItIs` is true, and that it has no backslash. For the host name `caf\xE9.jpg` the row says false, so the test requires only that the converted name differs from the original. A conversion that moved every escape to another private-use block, consistently in both directions, would probably satisfy all four assertions.

The exact character deserves a check because it is a promise, not an internal detail. For byte E9 the promised character is U+F7E9, which is `\xEF\x9F\xA9` in UTF-8. I therefore want a table that pairs each host name with its expected inside form and checks both directions. Under it, `caf\xE9.jpg` must become `caf\xEF\x9F\xA9.jpg`, and `back\\slash` must become `back\xEF\x9D\x9Cslash`.

The interesting values are the ends of the range. Byte 80 is the lowest byte that can fail to be UTF-8 and maps to U+F780, spelled `\xEF\x9E\x80`. Byte FF maps to U+F7FF, spelled `\xEF\x9F\xBF`. The second UTF-8 byte changes from 9E to 9F inside the range, so the pair `\xC0\xAF` is useful too: it must give `\xEF\x9F\x80\xEF\x9E\xAF`, one character for each byte, on both sides of that step. A valid ä followed by a lone E4 byte confirms that only the bad byte is replaced.

I considered adding the expected spelling as another column of the existing round-trip rows. That table also holds names that spell an escape character on disk, and the contract describes their carried form only indirectly, through reversibility. A separate table can be limited to cases whose result is stated outright, while the round-trip table keeps its broader job. It still gains two rows: `\x80\x9F`, which is continuation bytes with nothing to continue, and U+F800, the character just past the escapes, which must be kept as it is.

The carried form then has to work in the other name functions. In `wildcardMatch`, `?` stands for one character, not one byte. One carried byte must therefore match `?.jpg`, although it takes three bytes in UTF-8. Two carried bytes must fail `?.jpg` and match `??.jpg`. These three rows together would catch a matcher that counts bytes, and also one that treats a run of escapes as a single unit.

Case is the subtler risk. In Latin-1, E9 and C9 are a lower-case and an upper-case é, so it might seem helpful to fold U+F7E9 to U+F7C9. That would be wrong: the program does not know the code page, and the two bytes name two different files. I pin this with a pattern holding the character for E9. It must match `CAF\xEF\x9F\xA9.JPG`, where only the ASCII letters differ in case, and reject the name holding the character for C9. It must also reject a real é, `\xC3\xA9`. `upperName` gets the matching checks: `caf\xEF\x9F\xA9.jpg` becomes `CAF\xEF\x9F\xA9.JPG`, and the backslash character likewise stays while the letters around it change.

For ordering, the contract says that upper-cased names compare byte by byte, which is code point order. I want a small list sorted with `nameLess`: `z.jpg`, then é, then the characters for C9 and E9, then the camera emoji. The emoji matters because its UTF-8 form starts with F0, above the EF that starts every escape. A comparison of UTF-16 code units would put its surrogate pair before the escapes, so this one entry distinguishes the two orders. The list starts out in exactly the reverse order, so the sort has real work to do.

One more property fits naturally into the round-trip loop, since that loop already visits awkward names of many kinds. A converted name used as a pattern should match itself, and its upper-cased form should match it as well. None of the sample names contains `*` or `?`, so neither assertion depends on wildcard behaviour. If either fails, a file could be listed and then not be found by its own name. Streaming `inside` into the failure text identifies the row.

These expectations come from the documented rules, and no production code has to change. The tests work on strings alone, so they do not depend on whether the test machine's file system accepts names that are not UTF-8. One detail needs care when writing the literals: a C++ hex escape swallows any hex digit that follows it, so a letter from a to f must not come directly after one. The chosen names continue with a dot, an `s` or another escape, so they need no split literals.

@@ -36,6 +36,13 @@
       {"*a*b*", "xxaYYbzz", true},
       {"*a*b*", "xxbYYazz", false},
       {"\xC3\xA4*", "\xC3\x84rger.jpg", true},  // accented letters ignore case too
+      // A host byte that is not UTF-8 is carried as one character without case.
+      {"?.jpg", "\xEF\x9F\xA4.jpg", true},
+      {"?.jpg", "\xEF\x9F\xBF\xEF\x9F\xBE.jpg", false},
+      {"??.jpg", "\xEF\x9F\xBF\xEF\x9F\xBE.jpg", true},
+      {"caf\xEF\x9F\xA9.jpg", "CAF\xEF\x9F\xA9.JPG", true},
+      {"caf\xEF\x9F\xA9.jpg", "caf\xEF\x9F\x89.jpg", false},  // byte E9 against byte C9
+      {"caf\xEF\x9F\xA9.jpg", "caf\xC3\xA9.jpg", false},      // byte E9 against a real é
       {"", "a", false},
       {"", "", true},
   };
@@ -56,6 +63,9 @@
             "STRA\xC3\x9F"
             "E");                                      // ß has no one-letter capital
   EXPECT_EQ(upperName("bad\xFF\xC3"), "BAD\xFF\xC3");  // not UTF-8: kept
+  // The characters that carry such bytes and the backslash have no capitals.
+  EXPECT_EQ(upperName("caf\xEF\x9F\xA9.jpg"), "CAF\xEF\x9F\xA9.JPG");
+  EXPECT_EQ(upperName("back\xEF\x9D\x9Cslash.jpg"), "BACK\xEF\x9D\x9CSLASH.JPG");
 }
 
 TEST(NameLess, ComparesUpperCasedNamesOrdinally) {
@@ -66,6 +76,40 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(NameLess, PutsCarriedBytesBetweenLettersAndEmoji) {
+  std::vector<std::string> names = {
+      "\xF0\x9F\x93\xB7.jpg",  // a camera emoji
+      "\xEF\x9F\xA9.jpg",      // byte E9
+      "\xEF\x9F\x89.jpg",      // byte C9
+      "\xC3\xA9.jpg",          // é
+      "z.jpg",
+  };
+  std::sort(names.begin(), names.end(), nameLess);
+  // Code point order: UTF-16 units would put the emoji before the carried bytes.
+  const std::vector<std::string> expected = {"z.jpg", "\xC3\xA9.jpg", "\xEF\x9F\x89.jpg",
+                                             "\xEF\x9F\xA9.jpg", "\xF0\x9F\x93\xB7.jpg"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(HostNames, EachCarriedByteHasItsDocumentedCharacter) {
+  struct Row {
+    std::string host;
+    std::string inside;
+  };
+  const Row rows[] = {
+      {"\x80", "\xEF\x9E\x80"},                  // U+F780, the first of the range
+      {"\xFF", "\xEF\x9F\xBF"},                  // U+F7FF, the last one
+      {"caf\xE9.jpg", "caf\xEF\x9F\xA9.jpg"},    // U+F7E9
+      {"\xC0\xAF", "\xEF\x9F\x80\xEF\x9E\xAF"},  // two bytes, two characters
+      {"\xC3\xA4\xE4", "\xC3\xA4\xEF\x9F\xA4"},  // ä stays, the lone byte is carried
+      {"back\\slash", "back\xEF\x9D\x9Cslash"},  // U+F75C
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(hostNameToWindows(row.host), row.inside);
+    EXPECT_EQ(windowsNameToHost(row.inside), row.host);
+  }
+}
+
 TEST(HostNames, EveryHostNameBecomesUtf8AndComesBackUnchanged) {
   struct Row {
     std::string host;
@@ -74,6 +118,7 @@
   const Row rows[] = {
       {"caf\xE9.jpg", false},    // a legacy code page
       {"\xFF\xFE", false},       // bytes that never start UTF-8
+      {"\x80\x9F", false},       // continuation bytes with nothing to continue
       {"\xC0\xAF", false},       // an overlong "/"
       {"\xED\xA0\x80", false},   // an encoded surrogate
       {"x\xEF\x9F\xA9", false},  // U+F7E9 spelled on disk: an escape character itself
@@ -83,6 +128,7 @@
        "e",
        true},                          // Straße
       {"\xF0\x9F\x93\xB7.jpg", true},  // a camera emoji
+      {"\xEF\xA0\x80", true},          // U+F800, just past the escape characters
   };
   for (const Row& row : rows) {
     const std::string inside = hostNameToWindows(row.host);
@@ -90,6 +136,9 @@
     EXPECT_EQ(QString::fromUtf8(inside).toUtf8().toStdString(), inside) << "not UTF-8";
     EXPECT_EQ(inside == row.host, row.keptAsItIs);
     EXPECT_EQ(inside.find('\\'), std::string::npos) << row.host;
+    // A listed name used as a pattern finds itself, in either case.
+    EXPECT_TRUE(wildcardMatch(inside, inside)) << inside;
+    EXPECT_TRUE(wildcardMatch(upperName(inside), inside)) << inside;
   }
 }
 
